In PlayHitEffect, the meaning of an attack's effect mode is scattered over bare number comparisons: one range check for the quiet modes, one test for the knock-out voice and three pairs for the named effect. To see what mode 7 does, a reader has to combine all of them, and a new mode means finding each one. The spark choice by level is also buried in branches, while the sounds use per-level tables. Please state each mode's behaviour in one place and each level's spark the same way as the sounds. Nothing that a hit shows or plays today may change.

PlayHitEffect reads the effect mode word from receivedAttack and interprets it several times. quiet is true for modes 5 to 9, the call to ShowFinish compares the mode with 9, and a chain of conditions pairs 2 with 6, 4 with 8 and 3 with 7 for the named effect. Each test is correct on its own. The cause of the awkwardness is that no single line says what one mode means.

Mode 7 shows this well. The range check makes it quiet, the comparison with 9 leaves the knock-out voice on, and the last branch of the chain sets shown to 1 without drawing anything. A reader has to visit three conditions and a comment to learn that. Someone adding a mode 10 would have to extend the same conditions consistently, and the compiler would not notice if one were forgotten.

Underneath, a mode answers only three questions: how the attack's named effect is treated, whether the generic sparks and sounds are dropped, and whether the finish is voiced. I therefore describe a mode as a small record with exactly these three fields and keep ten records in a table indexed by the mode word. The first question has four answers: none, created through the attacker, held back, and placed at the contact point. A scoped enum names them.

Modes outside the table need care. The present comparisons accept any integer, so -1, 12 or an unset word of 0x7fffffff simply match nothing: quiet is false, the voice is allowed and no named effect is shown. Mode 0 behaves the same way, and so does mode 1. The lookup therefore sends every value below 0 or from 10 upwards to entry 0. Clamping to the nearest end, as the level lookup does, would be wrong here, because 12 would then turn into the silent mode 9.

I considered a switch over the mode instead. It would handle unknown values through its default label, but the cases would either repeat the calls or set three locals each, which takes more lines than a row of a table. I also considered keeping the arithmetic relation between 2 to 4 and 6 to 8, where the quiet variant is the mode plus 4. That is compact but hides the exceptions at 5 and 9, and it would bind future numbers to a pattern that nothing else requires.

The named effect then moves into a helper that takes the defender, the attacker and the treatment, and answers how many effects count as shown. That answer becomes the starting value of shown, which the generic sparks use to decide whether they are still needed. Held back answers 1 although nothing is drawn, because that is what keeps the default spark away today for an attack without header flags.

The missing attacker is the case that is easiest to break. Today mode 2 with a null attacker matches no branch, so shown stays 0 and the generic spark plays. If the helper answered 1 whenever a named effect was requested, that hit would show nothing at all. It therefore returns 0 before touching the name when the treatment needs an attacker and there is none. Mode 6 in the same situation also gives 0, but it stays quiet, so no spark appears there either.

The name is currently copied out of the attack words on every hit, even for modes that never use it. In the helper the copy happens only once the effect is really going to be shown. The copy itself stays a raw byte copy with the last byte forced to zero, so a name that fills the buffer still ends inside it. Skipping the copy for the other modes has no visible consequence, since it only fills a local buffer.

The spark choice by level has the same kind of problem on a smaller scale. A slash uses ef_hitmz at factor 1.5 up to level 3 and ef_hitlz at 1.2 above it, while a plain hit switches from ef_hits to ef_hitmd after level 2. The different thresholds are easy to miss in two similar branches. The sounds in the same function are already indexed by level in six-entry tables, so I put the sparks into tables of the same length, each entry holding a name and its factor.

The level is already clamped to 0 to 5 before it indexes anything, so the spark tables need no check of their own. The comment on that clamp says that each table holds six entries, which stops being true once a ten-entry mode table exists. I narrow it to the tables read by level. The effect scale is still the attack's word divided by 1000, multiplied by the same factors as before.

Take mode 2 without an attacker, level 3, no header flags and a scale word of 1000. Under the present lines shown remains 0, the default branch runs, and since 3 is not at most 2 it plays ef_hitmd at 1.2. With the tables, entry 2 asks for an effect through the attacker, the helper answers 0, the same default branch runs, and entry 3 of the hit sparks is ef_hitmd with factor 1.2. The result is identical.

Now take mode 9 with a knock-out pending. Today ShowFinish receives false for both arguments, and the generic sparks and sounds are skipped. Entry 9 is quiet with its voice off, so the call receives the same two values. Mode 8 differs from 9 in two ways, since it keeps the voice and places the named effect at the contact point, and two neighbouring rows now say so directly. I keep the order of finish, named effect, sparks, timers and sounds, because the voice probably draws a random number that a replay depends on.

I leave the counting in the generic sparks alone, including the rule that lets ef_exhit_main join only while fewer than two effects are shown. It depends on the header flags and not on the mode, so it has no place in the mode table. The two quiet tests around the sparks and the sounds also stay separate, since the status timers between them must run for quiet modes too. They now read the field from the mode's record.

ProcessHit calls PlayHitEffect on the defender for contacts that are neither throws nor throw breaks, and the hit tests call it directly; its signature does not change. A test should walk modes 0 to 9 plus -1 and 10, with and without an attacker, and compare the named effect, the sparks and the finish voice. It should also cover levels 2, 3 and 4, because the plain spark changes between 2 and 3 and the slash spark between 3 and 4. Those boundaries are where a slip in a table would show.

@@ -20,6 +20,36 @@
 enum : int { kWordEffectMode = 37, kWordEffectName = 38, kWordEffectScale = 59 };
 constexpr uint32_t kTypeFinished = 0x400000;
 constexpr int32_t kRefOwn = 101, kRefContact = 102;
+
+// How the effect that the attack names is treated on a hit.
+enum class NamedEffect {
+  kNone,        // not used
+  kByAttacker,  // created through the attacker
+  kHeldBack,    // nothing is drawn, yet it counts as shown
+  kAtContact,   // a particle at the contact point
+};
+
+// What one effect mode asks of a hit.
+struct HitEffectMode {
+  NamedEffect named;
+  bool quiet;        // drops the generic sparks and sounds, and the effects of the finish
+  bool finishVoice;  // a knock-out is voiced
+};
+
+// Indexed by the attack's effect mode; EffectModeOf reads any other mode as 0.
+constexpr int32_t kHitEffectModeCount = 10;
+constexpr HitEffectMode kHitEffectModes[kHitEffectModeCount] = {
+    {NamedEffect::kNone, false, true},        // 0
+    {NamedEffect::kNone, false, true},        // 1
+    {NamedEffect::kByAttacker, false, true},  // 2
+    {NamedEffect::kHeldBack, false, true},    // 3
+    {NamedEffect::kAtContact, false, true},   // 4
+    {NamedEffect::kNone, true, true},         // 5
+    {NamedEffect::kByAttacker, true, true},   // 6
+    {NamedEffect::kHeldBack, true, true},     // 7
+    {NamedEffect::kAtContact, true, true},    // 8
+    {NamedEffect::kNone, true, false},        // 9
+};
 
 using Table = const char* const[6];
 constexpr Table kHit = {"damage_hit_l", "damage_hit_m", "damage_hit_m", "damage_hit_h", "damage_hit_h", "damage_hit_mh"};
@@ -37,7 +67,17 @@
                                "guard_slash_l23", "guard_slash_l45", "guard_slash_l45"};
 constexpr Table kGuardSpark = {"ef_girds", "ef_girds", "ef_girdm", "ef_girdm", "ef_girdl", "ef_girdl"};
 
-// The clamp keeps every table lookup in range: each table holds six entries, so a level of -1
+// A generic spark by level, with the factor applied to the attack's effect scale.
+struct Spark {
+  const char* name;
+  float factor;
+};
+constexpr Spark kHitSpark[6] = {{"ef_hits", 1.5f},  {"ef_hits", 1.5f},  {"ef_hits", 1.5f},
+                                {"ef_hitmd", 1.2f}, {"ef_hitmd", 1.2f}, {"ef_hitmd", 1.2f}};
+constexpr Spark kSlashSpark[6] = {{"ef_hitmz", 1.5f}, {"ef_hitmz", 1.5f}, {"ef_hitmz", 1.5f},
+                                  {"ef_hitmz", 1.5f}, {"ef_hitlz", 1.2f}, {"ef_hitlz", 1.2f}};
+
+// The clamp keeps every lookup by level in range: those tables hold six entries, so a level of -1
 // reads entry 0 and a level of 9 reads entry 5.
 int32_t LevelOf(const OBJ_CBase* o) {
   const int32_t level = o->receivedAttack.words[AttackData::kLevel];
@@ -77,6 +117,30 @@
   }
 }
 
+const HitEffectMode& EffectModeOf(const OBJ_CBase* o) {
+  const int32_t mode = o->receivedAttack.words[kWordEffectMode];
+  return kHitEffectModes[mode < 0 || mode >= kHitEffectModeCount ? 0 : mode];
+}
+
+// Treats the attack's named effect as its mode asks; answers how many effects count as shown.
+int PlayNamedEffect(OBJ_CBase* d, OBJ_CBase* attacker, NamedEffect named) {
+  if (named == NamedEffect::kNone) return 0;
+  // Counting it as shown holds back the default spark of an attack without header flags.
+  if (named == NamedEffect::kHeldBack) return 1;
+  // Without an attacker nothing can be created, and mode 2 falls back to the generic spark.
+  if (named == NamedEffect::kByAttacker && !attacker) return 0;
+
+  VX_String32 effectName;
+  std::memcpy(effectName.text, &d->receivedAttack.words[kWordEffectName], sizeof effectName.text);
+  // The last byte is forced to zero, so a name that fills the whole buffer still ends inside it.
+  effectName.text[sizeof effectName.text - 1] = 0;
+  if (named == NamedEffect::kByAttacker)
+    attacker->Command4000(effectName, kRefOwn);
+  else
+    ContactParticle(d, effectName.c_str(), 1.0f);
+  return 1;
+}
+
 // The fighter test comes first because ShowFinish casts to OBJ_CCharBase to play the voice.
 bool FinishPending(const OBJ_CBase* d) { return d->isFighter && d->IsHealthDepleted() && !(d->typeFlags & kTypeFinished); }
 
@@ -85,55 +149,28 @@
 void OBJ_CBase::PlayHitEffect() {
   const int32_t level = LevelOf(this);
   const uint8_t* header = resolvedHitParams.header;
-  const int32_t mode = receivedAttack.words[kWordEffectMode];
-  // Modes 5 to 9 drop the generic sparks and sounds. Of these, 6, 7 and 8 treat the named effect
-  // as 2, 3 and 4 do, and 9 also silences the knock-out voice.
-  const bool quiet = mode >= 5 && mode <= 9;
-  if (FinishPending(this)) ShowFinish(this, !quiet, mode != 9);
-
-  VX_String32 effectName;
-  std::memcpy(effectName.text, &receivedAttack.words[kWordEffectName], sizeof effectName.text);
-  // The last byte is forced to zero, so a name that fills the whole buffer still ends inside it.
-  effectName.text[sizeof effectName.text - 1] = 0;
+  const HitEffectMode& mode = EffectModeOf(this);
+  if (FinishPending(this)) ShowFinish(this, !mode.quiet, mode.finishVoice);
+
   // Counts what has been shown so far; the generic sparks below use it to decide whether they are
   // still needed.
-  int shown = 0;
-  OBJ_CBase* attacker = lastAttacker.Get();
-  // The named effect is created through the attacker. Without an attacker no branch matches, shown
-  // stays 0, and mode 2 falls back to the generic spark.
-  if ((mode == 2 || mode == 6) && attacker) {
-    attacker->Command4000(effectName, kRefOwn);
-    shown = 1;
-  } else if (mode == 4 || mode == 8) {
-    ContactParticle(this, effectName.c_str(), 1.0f);
-    shown = 1;
-  } else if (mode == 3 || mode == 7) {
-    // Nothing is drawn here, yet it counts as shown, which holds back the default spark of an
-    // attack without header flags.
-    shown = 1;
-  }
+  int shown = PlayNamedEffect(this, lastAttacker.Get(), mode.named);
 
   // The scale word is in thousandths: 1000 gives 1.0, so a spark with the 1.5 factor is drawn at
   // 1.5, and 500 gives 0.75.
   const float scale = static_cast<float>(receivedAttack.words[kWordEffectScale]) / 1000.0f;
-  if (!quiet) {
+  if (!mode.quiet) {
     // The comma joins both actions under the one condition, so shown becomes 1 only when this
     // spark is really played.
     if (header[5] && shown == 0) ContactParticle(this, "ef_exhit_sub", scale * 1.5f), shown = 1;
     if (header[1]) {
-      if (level <= 3)
-        ContactParticle(this, "ef_hitmz", scale * 1.5f);
-      else
-        ContactParticle(this, "ef_hitlz", scale * 1.2f);
+      ContactParticle(this, kSlashSpark[level].name, scale * kSlashSpark[level].factor);
       ++shown;
     }
     // Plays when header[0] asks for it, or as the default when nothing else has been shown. With
     // mode 0 and no header flags, shown is 0 and this is the only spark.
     if (header[0] || shown == 0) {
-      if (level <= 2)
-        ContactParticle(this, "ef_hits", scale * 1.5f);
-      else
-        ContactParticle(this, "ef_hitmd", scale * 1.2f);
+      ContactParticle(this, kHitSpark[level].name, scale * kHitSpark[level].factor);
       ++shown;
     }
     // Fills up to two effects. With mode 0 and only header[5] set, the sub spark makes shown 1 and
@@ -147,7 +184,7 @@
     if (header[2]) f->statusTimers[0] = 30;
     if (header[3]) f->statusTimers[1] = 30;
   }
-  if (!quiet) {
+  if (!mode.quiet) {
     // A slash never plays the bone sound, even with header[0] set, although that flag still adds
     // its spark above.
     if (header[1]) {
